ParseXml misreads three ordinary XML constructs. A processing instruction after the declaration, a document type declaration and a CDATA section all go down the start-tag path, so handlers are told about elements that do not exist. A CDATA section also costs its parent element its text.

Processing instructions, and a DOCTYPE outside the root element with or without an internal subset, should be passed over without any callback. CDATA content should reach the text handler literally, joined with the text around it. If the buffer ends inside one of these constructs, the result is 0. Entities declared in a DOCTYPE need not be expanded.

Run looks at a single byte after each '<'. If that byte is '/', it calls ReadEndTag, and everything else goes to ReadStartTagOrComment. That function recognises exactly one special form, "<!--", by a four-byte memcmp. Any other construct that starts with "<!" or "<?" is handled as the start of an element.

The name scan makes this quiet rather than loud. It skips spaces and then skips bytes until IsIdentifier accepts one, so punctuation before a name is no obstacle. For "<![CDATA[" it passes over '!' and '[' and takes CDATA as the element name. For "<!DOCTYPE a>" the name is DOCTYPE, and for "<?xml-stylesheet ...?>" it is xml, because '-' is not an identifier character. What follows the name is then probably read as attributes, so the result is an invented element or a failure, depending on the content.

Such an invented element also does lasting damage. A real start tag without "/>" raises the depth and waits for an end tag, and a DOCTYPE or a stylesheet instruction has none. I therefore expect the root element behind one to be reported a level too deep, which matters to any handler that looks at depth. ClipsXml, ParticleXml, StringTable and others all go through this one entry point, so the right place for the fix is here and not in each of them.

For CDATA there is a second loss. ReadStartTagOrComment begins by setting the parent's text to null, before it knows what it is looking at. Even if the section itself were skipped, the enclosing element would have no text left to report, although the CDATA content is that text.

Take "<a>x<![CDATA[y < z]]></a>" after a valid declaration. Today the second '<' clears the text pointer of a, fails the "<!--" comparison and yields an element name of CDATA. Afterwards the section is skipped up to and including "]]>", and the text pointer of a stays on the x. At the end tag the raw text is the 18 bytes "x<![CDATA[y < z]]>", and the text handler receives the six bytes "xy < z".

The dispatch moves into one function, ReadMarkup, which Run calls for every '<'. End tags go to ReadEndTag as before, and a '<' followed by neither '!' nor '?' goes straight to ReadStartTag, so ordinary elements pay for only two or three byte comparisons. Comments, instructions and CDATA sections all have the shape of an opening string, some content and a closing string, so a pair of string_views describes each one and SkipDelimited finds the end. It returns null when the closing string is absent, and MoveTo turns that into Step::Error, which Run reports as 0. Unterminated comments already fail that way.

Comments keep discarding the parent's text, because the contract in XmlReader.h says so. The same contract says that the text of an element without child elements or comments is reported, and it makes no exception for instructions. So I do not treat an instruction like a comment. It leaves the text pointer alone and is cut out when the text is decoded, so "a<?p?>b" is delivered as "ab".

The question is then how ReadEndTag knows that a text contains sections. A flag in the parser would work, but it would have to be set and reset at the right moments. The text itself already tells: children and comments null the pointer, so a '<' inside a surviving text can only begin a CDATA section or an instruction. A second memchr for '<' beside the existing one for '&' is enough, and a text with neither is still passed as a plain slice of the buffer. The cost is one more scan over short texts, which I accept in exchange for having no extra state.

Decode currently serves both attribute values and texts, with a terminate parameter to tell them apart. Teaching it about sections would be wrong for values, where "<?" is just characters. I split it instead: ReserveScratch owns the buffer growth, DecodeRun keeps the existing loop that copies bytes and resolves references, and DecodeValue and DecodeText sit on top. DecodeText searches for '<' with memchr, exactly as Run does, so both find the same section boundaries even if the text contains broken UTF-8. It decodes the run before each section, copies CDATA content with memcpy and drops instructions. References inside CDATA thus stay as written: "<![CDATA[&lt;]]>" gives the four characters "&lt;".

The scratch size remains sufficient. References never lengthen the text, and a section only shrinks, since its delimiters are not copied. The reservation of length + 1 still leaves room for the terminator that texts get and values do not. An empty section such as "<a><![CDATA[]]></a>" gives a text of length 0, and the handler is still called because the pointer is not null.

The DOCTYPE needs more than a search for '>'. Its internal subset holds declarations that end in '>' themselves, and quoted literals may contain any of the significant characters. FindDoctypeEnd therefore tracks whether it is between '[' and ']', jumps over quoted literals with FindClosingQuote, and skips comments and instructions as a whole so that an apostrophe in a comment does not open a literal. For "<!DOCTYPE a [<!ENTITY e \"]>\">]><a/>" the quoted "]>" is ignored, the '>' of the ENTITY declaration lies inside the subset, and only the last '>' before "<a/>" ends the construct. The first element reported is then a, where today it is DOCTYPE.

I recognise a DOCTYPE at depth 0 only. Inside an element it is malformed anyway, and accepting it there would force DecodeText to know about it as well. In that position it keeps going to ReadStartTag, as does any other unknown "<!" form. I also do not interpret the subset: a reference to an entity declared there matches none of the known ones and keeps its '&'. Expanding entities would be a separate feature with its own questions about limits.

One visible detail concerns callers that read stack text without a text handler. Decoding happens only for m_OnText, so an end handler that looks at Text() gets the raw slice, including any "<![CDATA[" in it. That matches how raw references appear there already. Several callers, such as the clip and particle readers, pass no text handler at all and should notice only that the invented elements are gone.

Tests should pin down the joined text for CDATA between plain pieces, a literal '&' and '<' inside a section, two adjacent sections, and an instruction in the middle of a text. They should check that a comment beside a CDATA section still suppresses the text callback. For the prologue, a stylesheet instruction and a DOCTYPE with a subset containing quotes, a comment with an apostrophe and an instruction should leave the root at depth 0 with no earlier callback. Finally, each construct cut before its closing string should give 0.

@@ -1,11 +1,12 @@
 /*
  * Parses XML held in memory in one forward pass and reports elements, attributes and text through
  * callbacks, without building a tree. ParseXml sets up a CXmlParser, whose Run reads the
- * declaration and then goes from one '<' to the next, handing each tag to ReadEndTag or
- * ReadStartTagOrComment. These share a fixed stack of open elements; during a callback the current
- * element is m_Stack[m_Depth], with its parents below. Names and plain values are slices of the
- * caller's buffer, while those containing '&' are decoded into a scratch buffer that the next
- * decoding overwrites.
+ * declaration and then goes from one '<' to the next, where ReadMarkup tells tags from the
+ * constructs that are passed over: comments, processing instructions, CDATA sections and the
+ * document type. ReadEndTag and ReadStartTag share a fixed stack of open elements; during a callback
+ * the current element is m_Stack[m_Depth], with its parents below. Names and plain values are slices
+ * of the caller's buffer. Values and texts containing '&', and texts containing CDATA sections or
+ * processing instructions, are decoded into a scratch buffer that the next decoding overwrites.
  */
 #include "vx/misc/XmlReader.h"
 
@@ -50,6 +51,19 @@
 
 constexpr SCharTables s_Chars = MakeCharTables();
 
+// A construct that runs from its opening string to the first closing string after it.
+struct SDelimiters
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr SDelimiters s_Comment{"<!--", "-->"};
+constexpr SDelimiters s_Instruction{"<?", "?>"};
+constexpr SDelimiters s_CData{"<![CDATA[", "]]>"};
+// The document type has no fixed closing string, see FindDoctypeEnd.
+constexpr std::string_view s_DoctypeOpen = "<!DOCTYPE";
+
 struct SNamedReference
 {
     std::string_view text;
@@ -69,6 +83,21 @@
 inline bool IsIdentifier(const char* p)
 {
     return s_Chars.identifier[Byte(p)];
+}
+
+inline bool StartsWith(const char* p, const char* end, std::string_view text)
+{
+    return static_cast<size_t>(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// Expects p on the opening string. Answers the byte after the closing string, or null if there is
+// none before end.
+const char* SkipDelimited(const char* p, const char* end, const SDelimiters& delimiters)
+{
+    const char* const content = p + delimiters.open.size();
+    const char* const close = static_cast<const char*>(
+        ::memmem(content, end - content, delimiters.close.data(), delimiters.close.size()));
+    return close ? close + delimiters.close.size() : nullptr;
 }
 
 int DigitValue(char c, bool hex)
@@ -135,10 +164,33 @@
 
     bool ReadDeclaration();
     Step ReadEndTag();
-    Step ReadStartTagOrComment();
+    Step ReadMarkup();
+    Step ReadStartTag();
     Step ReadAttribute(const char*& p);
     const char* FindClosingQuote(const char* start, char quote) const;
-    XmlSlice Decode(const char* start, size_t length, bool terminate);
+    const char* FindDoctypeEnd(const char* p) const;
+
+    // Continues at next, the byte after a skipped construct; null means that its end is missing.
+    Step MoveTo(const char* next)
+    {
+        if (!next)
+            return Step::Error;
+        m_Pos = next;
+        return Step::Continue;
+    }
+
+    // A child or a comment discards the parent's text: for "<a>x<b/>y</a>" the text handler is not
+    // called for a.
+    void DiscardParentText()
+    {
+        if (m_Depth > 0)
+            m_Stack[m_Depth - 1].text = nullptr;
+    }
+
+    char* ReserveScratch(size_t length);
+    char* DecodeRun(const char* p, const char* end, char* out) const;
+    XmlSlice DecodeValue(const char* start, size_t length);
+    XmlSlice DecodeText(const char* start, size_t length);
     const char* DecodeReference(const char* p, const char* end, char*& out) const;
 
     bool Call(XmlElementHandler handler) { return !handler || handler(m_Context, m_Stack, m_Depth); }
@@ -176,7 +228,7 @@
             return 1;
         if (m_Pos + 1 == m_End)
             return 0;
-        const Step step = m_Pos[1] == '/' ? ReadEndTag() : ReadStartTagOrComment();
+        const Step step = ReadMarkup();
         if (step != Step::Continue)
             return step == Step::Stop ? 1 : 0;
     }
@@ -200,6 +252,31 @@
     return true;
 }
 
+// Expects m_Pos on a '<' that is not the last byte, and decides by what follows it.
+CXmlParser::Step CXmlParser::ReadMarkup()
+{
+    const char* const p = m_Pos;
+    if (p[1] == '/')
+        return ReadEndTag();
+    if (p[1] != '!' && p[1] != '?')
+        return ReadStartTag();
+
+    if (StartsWith(p, m_End, s_Comment.open))
+    {
+        DiscardParentText();
+        return MoveTo(SkipDelimited(p, m_End, s_Comment));
+    }
+    // These two leave the parent's text alone. They stay inside it until DecodeText takes them out.
+    if (StartsWith(p, m_End, s_Instruction.open))
+        return MoveTo(SkipDelimited(p, m_End, s_Instruction));
+    if (StartsWith(p, m_End, s_CData.open))
+        return MoveTo(SkipDelimited(p, m_End, s_CData));
+    // A document type has no place inside an element, so it is recognised only outside the root.
+    if (m_Depth == 0 && StartsWith(p, m_End, s_DoctypeOpen))
+        return MoveTo(FindDoctypeEnd(p + s_DoctypeOpen.size()));
+    return ReadStartTag();
+}
+
 // Closes the innermost open element by depth alone, without comparing names. The text handler runs
 // before the end handler, and an empty "</>" pops the element without calling either.
 CXmlParser::Step CXmlParser::ReadEndTag()
@@ -225,9 +302,11 @@
     {
         const char* const rawText = element.text;
         const uint32_t rawLength = element.textLength;
-        if (std::memchr(rawText, '&', rawLength))
-        {
-            const XmlSlice decoded = Decode(rawText, rawLength, true);
+        // Children and comments have set the pointer to null, so a '<' in here can only begin a
+        // CDATA section or a processing instruction.
+        if (std::memchr(rawText, '&', rawLength) || std::memchr(rawText, '<', rawLength))
+        {
+            const XmlSlice decoded = DecodeText(rawText, rawLength);
             element.text = decoded.data;
             element.textLength = decoded.length;
         }
@@ -242,24 +321,11 @@
     return Call(m_OnElementEnd) ? Step::Continue : Step::Stop;
 }
 
-CXmlParser::Step CXmlParser::ReadStartTagOrComment()
-{
-    // A child or a comment discards the parent's text: for "<a>x<b/>y</a>" the text handler is not
-    // called for a.
-    if (m_Depth > 0)
-        m_Stack[m_Depth - 1].text = nullptr;
-
-    const char* p = m_Pos;
-    if (m_End - p >= 4 && std::memcmp(p, "<!--", 4) == 0)
-    {
-        const char* close = static_cast<const char*>(::memmem(p + 4, m_End - (p + 4), "-->", 3));
-        if (!close)
-            return Step::Error;
-        m_Pos = close + 3;
-        return Step::Continue;
-    }
-
-    ++p;
+CXmlParser::Step CXmlParser::ReadStartTag()
+{
+    DiscardParentText();
+
+    const char* p = m_Pos + 1;
     while (p < m_End && *p == ' ')
         ++p;
     while (p < m_End && !IsIdentifier(p))
@@ -331,7 +397,7 @@
         return Step::Continue;
     const size_t length = close - value;
     const XmlSlice valueSlice = std::memchr(value, '&', length)
-                                    ? Decode(value, length, false)
+                                    ? DecodeValue(value, length)
                                     : XmlSlice{value, static_cast<uint32_t>(length)};
     return m_OnAttribute(m_Context, m_Stack, m_Depth, nameSlice, valueSlice, m_Utf8) ? Step::Continue
                                                                                      : Step::Stop;
@@ -354,7 +420,46 @@
     return nullptr;
 }
 
-XmlSlice CXmlParser::Decode(const char* start, size_t length, bool terminate)
+// Expects p after "<!DOCTYPE" and answers the byte after the '>' that ends the document type, or
+// null if there is none. In "<!DOCTYPE a [<!ENTITY e "]>">]>" that is the last '>': the others are
+// inside a literal or the internal subset. The declarations in the subset are not interpreted.
+const char* CXmlParser::FindDoctypeEnd(const char* p) const
+{
+    bool inSubset = false;
+    while (p < m_End)
+    {
+        if (*p == '>' && !inSubset)
+            return p + 1;
+        if (*p == '"' || *p == '\'')
+        {
+            const char* const close = FindClosingQuote(p + 1, *p);
+            if (!close)
+                return nullptr;
+            p = close + 1;
+            continue;
+        }
+        // Skipped as a whole, so that an apostrophe in a comment does not open a literal.
+        const SDelimiters* const skipped = StartsWith(p, m_End, s_Comment.open)       ? &s_Comment
+                                           : StartsWith(p, m_End, s_Instruction.open) ? &s_Instruction
+                                                                                      : nullptr;
+        if (skipped)
+        {
+            p = SkipDelimited(p, m_End, *skipped);
+            if (!p)
+                return nullptr;
+            continue;
+        }
+        if (*p == '[')
+            inSubset = true;
+        else if (*p == ']')
+            inSubset = false;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Answers the scratch buffer, grown if necessary to take length decoded bytes and a terminator.
+char* CXmlParser::ReserveScratch(size_t length)
 {
     // Decoding never lengthens the text: the longest reference result (4 bytes) comes from at least 5.
     const size_t needed = std::max(s_MinScratch, length + 1);
@@ -363,9 +468,13 @@
         m_Scratch.reset(new char[needed]);
         m_ScratchSize = needed;
     }
-    char* out = m_Scratch.get();
-    const char* const end = start + length;
-    for (const char* p = start; p < end;)
+    return m_Scratch.get();
+}
+
+// Copies the text from p to end with its references decoded, and answers the end of the output.
+char* CXmlParser::DecodeRun(const char* p, const char* end, char* out) const
+{
+    while (p < end)
     {
         if (*p == '&')
         {
@@ -379,12 +488,46 @@
         out += step;
         p += step;
     }
-    const auto decodedLength = static_cast<uint32_t>(out - m_Scratch.get());
+    return out;
+}
+
+XmlSlice CXmlParser::DecodeValue(const char* start, size_t length)
+{
+    char* const decoded = ReserveScratch(length);
+    const char* const out = DecodeRun(start, start + length, decoded);
+    return {decoded, static_cast<uint32_t>(out - decoded)};
+}
+
+// Decodes the text of an element. The content of CDATA sections is copied as it is and processing
+// instructions are left out, so "a&lt;<![CDATA[&lt;]]><?p?>b" becomes "a<&lt;b".
+XmlSlice CXmlParser::DecodeText(const char* start, size_t length)
+{
+    char* const decoded = ReserveScratch(length);
+    char* out = decoded;
+    const char* const end = start + length;
+    for (const char* p = start; p < end;)
+    {
+        // Run searched for '<' in the same way and has skipped these constructs, so each one is
+        // complete and closes before end.
+        const char* const open = static_cast<const char*>(std::memchr(p, '<', end - p));
+        out = DecodeRun(p, open ? open : end, out);
+        if (!open)
+            break;
+        if (!StartsWith(open, end, s_CData.open))
+        {
+            p = SkipDelimited(open, end, s_Instruction);
+            continue;
+        }
+        p = SkipDelimited(open, end, s_CData);
+        const char* const content = open + s_CData.open.size();
+        const size_t contentLength = p - s_CData.close.size() - content;
+        std::memcpy(out, content, contentLength);
+        out += contentLength;
+    }
     // The terminator is not counted in the length, and undecoded slices have none, so handlers
     // must go by the length.
-    if (terminate)
-        *out = '\0';
-    return {m_Scratch.get(), decodedLength};
+    *out = '\0';
+    return {decoded, static_cast<uint32_t>(out - decoded)};
 }
 
 // Decodes the reference at p ('&') into out and answers where reading goes on; an unknown reference
